The local time benchmark measures only one direction, block start times turned from local fields into seconds. The program also turns seconds into local calendar days, one day for each sample of a session block, and nothing here times that work. A slowdown there would go unnoticed.

Please measure this direction too: whole session blocks over the same weeks, in the machine's own zone with TZ unset, against a calendar arithmetic floor from the same run and against one zone question per sample. Also report how many samples get a different day from the two program routes. Existing figures should keep their meaning.

The comment at the top of this benchmark describes local times "as a datalog download converts them", and the figures it explains are a conversion of block start times to seconds and the time of a log line. Both matter, but the datalog code also goes the other way. datalog_fields.h declares LocalDateKey, which gives the local date of a time as year * 10000 + month * 100 + day, and LocalDateKeys, which fills a span of such keys for evenly spaced times.

LocalDateKeys exists for speed. Its declaration promises one zone look-up per day of span rather than one per time, and gives the reason that a session block holds up to 255 samples. That promise is a performance claim, so it belongs in a benchmark. If the function fell back to one look-up per sample, its results would still be right, and only a timing could show the change.

I give it a benchmark of its own instead of extending BM_LocalBlockTimes. That benchmark reports through ReportTimes, which writes program_ms, floor_ms and time_ratio, and it passes program / 1000.0 to SetIterationTime. Adding date keys to the same loop would either overwrite those counters or mix two workloads in one ratio. A separate BM_LocalDateKeys can use the same three counter names under its own row, and the existing row keeps its meaning.

The workload should cover the same weeks as the block starts, because they hold a clock change. At present the first time, 1710000000, and the step of 37 seconds are literals inside BlockStarts. I move them to kFirstTime and kStepSeconds and compute a time from its index in TimeAt, which both benchmarks then use. For index 1 the present expression gives 1710000000 + 37 = 1710000037, and TimeAt(1) gives the same value, so the block starts do not move.

I choose 400 session blocks of 255 samples, which is 102000 samples. At 37 seconds each they span a little under 44 days, slightly more than the 100000 block starts do. The block size is the upper limit named in the header, and each block is passed to LocalDateKeys as one span. One single span over all samples would be simpler to write, but it would hide the cost of starting each block, and that cost is what a download with many short spans pays.

The floor must do the same job without asking the zone. CivilDateKey adds nothing but calendar arithmetic, and its caller adds one fixed offset to the seconds first. For index 0 and an offset of 0, the time is 1710000000, which lies 19791 whole days after 1970-01-01, and the key comes out as 20240309. Index 778 is 1710028786, still the same day, while index 779 is 1710028823, just past midnight, and gives 20240310. With 255 samples per block, that midnight falls inside the fourth block, so the workload contains blocks that span two days as well as blocks that stay within one.

The fixed offset is already computed in BM_LocalBlockTimes by a lambda that takes tm_gmtoff from the present moment. The new floor needs the same value, so I turn the lambda into a function, CurrentOffset, and call it from both places. Copying it would be shorter to do, but two copies could drift apart, and then the two floors would no longer rest on the same assumption. The sign differs between the uses: the way to seconds subtracts the offset, and the way to local days adds it.

The floor is only a measure of time and not a reference for correctness. Suppose the zone is one hour ahead of UTC in early March and two hours ahead when the benchmark runs. Index 600 is 1710022200, which is 22:10 UTC. The true local time is 23:10 and the key should be 20240309, but the floor adds 7200 seconds and gets 20240310. Comparing the program against the floor would therefore report errors that are not errors.

The right comparison is LocalDateKeys against LocalDateKey, because the header defines the first in terms of the second. I time a LocalDateKey call for every sample as well and report it as key_call_ms and key_call_ratio, in the same way that mktime_ms and mktime_ratio stand beside the other conversion. After the timings, a loop counts the samples where the two disagree and reports the count as differing_keys, which should be 0. A counter suits this better than SkipWithError, since the timings stay readable and the size of a disagreement is visible too.

The measured loops should differ only in how they find the day. Each of the three writes its keys to its own vector, and all three vectors are filled with zeros before the iteration starts, so no loop pays for first touching its memory. The floor's keys are not read afterwards, so the compiler could drop that loop. A DoNotOptimize on floorKeys before the floor's time is taken keeps the work inside the measured interval. The keys of the other two routes are read by the comparison, which runs after both times have been taken.

The conditions of the run stay the same as for the block times. The new benchmark calls SkipWithError with the same message when TZ is set, and it uses manual time, one iteration and five repetitions. It is registered directly after BM_LocalBlockTimes. A run without a filter now prints additional rows for it, which anyone who reads the output by position will notice.

There is no separate test to add, since the benchmark is itself the check. What should be confirmed on a machine whose zone changes its clocks is that differing_keys is 0 in every repetition and that time_ratio stays clearly below key_call_ratio. How far below depends on the C library and on the implementation of LocalDateKeys, so I set no limit in the code. The comment at the top explains the new counters, so that nobody mistakes the fixed-offset floor for a correct answer.

@@ -5,6 +5,12 @@
 // mktime_ratio is what a call of mktime per block took, over the floor. log_line_us is the time of
 // one log line (each asks the zone for its time stamp) with TZ unset, pinned_log_line_us with
 // the zone pinned as the program does at its start (pinned_ratio: pinned over unset).
+// BM_LocalDateKeys goes the other way: the local calendar day of every sample of 400 session
+// blocks of 255 samples, from the same first time and with the same step. The program is asked
+// block by block; the floor is calendar arithmetic with one fixed offset, so its days may be
+// wrong near midnight and only its time counts. key_call_ratio is what a call of LocalDateKey
+// per sample took, over the floor; differing_keys counts the samples for which the block-wise
+// and the per-sample day differ, and should be 0.
 #include <benchmark/benchmark.h>
 #include <glog/logging.h>
 
@@ -12,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "bench_floor.h"
@@ -21,13 +28,18 @@
 namespace {
 
 constexpr int kBlocks = 100000;
+constexpr int kSessionBlocks = 400;
+constexpr int kSamplesPerBlock = 255;  // the most a session block holds
+constexpr std::int64_t kFirstTime = 1710000000;  // early March 2024
+constexpr std::int64_t kStepSeconds = 37;
+
+std::int64_t TimeAt(int index) { return kFirstTime + index * kStepSeconds; }
 
 std::vector<DatalogDateTime> BlockStarts() {
   std::vector<DatalogDateTime> starts;
   starts.reserve(kBlocks);
-  const std::time_t first = 1710000000;  // early March 2024
   for (int i = 0; i < kBlocks; ++i) {
-    const std::time_t t = first + static_cast<std::time_t>(i) * 37;
+    const std::time_t t = TimeAt(i);
     std::tm local{};
     ::localtime_r(&t, &local);
     starts.push_back({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec});
@@ -42,6 +54,28 @@
   const std::int64_t doy = (153 * (t.month + (t.month > 2 ? -3 : 9)) + 2) / 5 + t.day - 1;
   const std::int64_t days = era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
   return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// The way back: the date of a count of seconds, in the form of LocalDateKey.
+int CivilDateKey(std::int64_t seconds) {
+  const std::int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400 + 719468;
+  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const std::int64_t doe = days - era * 146097;
+  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const std::int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const std::int64_t mp = (5 * doy + 2) / 153;
+  const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
+  const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
+  const std::int64_t year = era * 400 + yoe + (month <= 2 ? 1 : 0);
+  return static_cast<int>(year * 10000 + month * 100 + day);
+}
+
+// The zone's present offset from UTC in seconds, the one fixed offset of the floors.
+long CurrentOffset() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  ::localtime_r(&now, &local);
+  return local.tm_gmtoff;
 }
 
 std::int64_t Mktime(const DatalogDateTime& t) {
@@ -66,12 +100,7 @@
   const char* zone = std::getenv("TZ");
   if (zone != nullptr) state.SkipWithError("run with TZ unset: the machine's zone as a user has it");
   static const std::vector<DatalogDateTime> starts = BlockStarts();
-  const long offset = [] {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    return local.tm_gmtoff;
-  }();
+  const long offset = CurrentOffset();
   for (auto _ : state) {
     std::int64_t sum = 0;
     auto start = std::chrono::steady_clock::now();
@@ -91,6 +120,35 @@
   }
 }
 BENCHMARK(BM_LocalBlockTimes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5);
+
+void BM_LocalDateKeys(benchmark::State& state) {
+  if (std::getenv("TZ") != nullptr) state.SkipWithError("run with TZ unset: the machine's zone as a user has it");
+  const long offset = CurrentOffset();
+  constexpr int kSamples = kSessionBlocks * kSamplesPerBlock;
+  std::vector<int> floorKeys(kSamples), blockKeys(kSamples), callKeys(kSamples);
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kSamples; ++i) floorKeys[i] = CivilDateKey(TimeAt(i) + offset);
+    benchmark::DoNotOptimize(floorKeys);
+    const double floor = MsSince(start);
+    start = std::chrono::steady_clock::now();
+    for (int first = 0; first < kSamples; first += kSamplesPerBlock) {
+      LocalDateKeys(TimeAt(first), kStepSeconds, std::span<int>(blockKeys.data() + first, kSamplesPerBlock));
+    }
+    const double program = MsSince(start);
+    start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kSamples; ++i) callKeys[i] = LocalDateKey(TimeAt(i));
+    const double perCall = MsSince(start);
+    int differing = 0;
+    for (int i = 0; i < kSamples; ++i) differing += blockKeys[i] != callKeys[i] ? 1 : 0;
+    ReportTimes(state, program, floor);
+    state.counters["key_call_ms"] = perCall;
+    state.counters["key_call_ratio"] = floor > 0 ? perCall / floor : 0;
+    state.counters["differing_keys"] = differing;
+    state.SetIterationTime(program / 1000.0);
+  }
+}
+BENCHMARK(BM_LocalDateKeys)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5);
 
 void BM_LogLineTimeStamps(benchmark::State& state) {
   if (std::getenv("TZ") != nullptr) state.SkipWithError("run with TZ unset: the machine's zone as a user has it");
